The run-time error tests check most argument ranges from one side only. `locate` is tried only with row 0, `char_of_code` with 256, a pause with -1 s and `to_int16` with 32767.5. Nothing here asks for the 640x480 mode on an adapter that lacks it, and nothing shows that the last permitted values are accepted. A limit that is off by one, or missing at one end, could therefore go unnoticed. Please cover the opposite ends of those ranges, a NaN and a large negative value for `to_single`, the missing mode, and accepted values at the limits.

The table in the first test checks the right things, a number and a position, but it samples the ranges thinly. `locate` gets row 0 and no other bad argument, `char_of_code` gets 256, the pause gets -1 s, `to_int16` gets 32767.5 and `to_single` gets 1e39. Each of these touches one end of a range that has two ends. If a service lost the check at its other end, these rows would still pass.

The declarations state what the other ends are. A row given to `locate` must lie in the grid and a column in 1..80. `char_of_code` refuses anything outside 0..255, and `delay_seconds` anything outside 0..86400, all with error 5. `to_int16` raises 6 outside -32768..32767. `to_single` raises 6 on overflow and 5 for a NaN, so its second error number has no row of its own today. I take the expected numbers from these contracts and not from a guess about the implementations.

For the refusals, the existing table is the right home, because a new rule is meant to need only a new row. I add `locate` with row `kTextRows + 1`, with column 0, and with column `kTextColumns + 1`. The last of these passes `std::nullopt` as the row, so the column is judged on its own, which is why `<optional>` joins the includes. Then come code -1, a pause of 86401 s, -32769 for `to_int16`, and -1e39 and a NaN for `to_single`.

The missing screen mode does not fit the table as it stands. `set_screen_mode` raises error 5 only when the adapter lacks the mode, but the loop builds every machine with the default `MachineFixture`, whose adapter supports 640x480. On that machine the call would simply return, and the loop expects an error from each row. The fixture already accepts a `MachineConfig` with `supports_640x480`, so the table only needs a way to choose it.

I give the row a `has_640x480` member that defaults to true. Existing rows stay as they are, and the one new row ends in `false`. The alternative is to build a second `MachineFixture` inside that row's lambda and ignore the one passed in. That would work, but it would contradict the rule that each call runs on the machine the loop made for it. When the loop builds the machine it also has to pass `stores_per_second = 0` explicitly, since a `MachineConfig` given by hand replaces the fixture's default and would otherwise bring back the period drawing speed.

Refusals alone cannot show that a limit is in the right place, because a service that refused too much would pass all of them. So I add a second table of the last values that must be accepted: `locate` at row 1, column 1 and at `kTextRows`, `kTextColumns`, codes 0 and 255, a pause of 0 s, 32767 and -32768 for `to_int16`, and the largest single for `to_single`. It also has a line drawn to x 32767, which complements the row that draws to 40000 and expects error 6. This has to be a separate test, since the first loop treats a call that returns as a failure.

The row limit also depends on the mode, so one accepted case switches to `ScreenMode::vga640x480` and then locates in row `kTextRows640x480`, which is 30. The refused row 26 is tried in text mode. Together they would catch a `locate` that compares against a fixed number of rows instead of the rows of the current mode.

Two examples show the difference. For a pause of 86401 s, no row exists now, so a `delay_seconds` without an upper limit would satisfy this table; with the new row the test expects number 5 at the position given. For `locate(25, 80)`, nothing here notices today if the comparison is one too strict. In the new test `error_number_of` gives 0 when the call returns, so a wrong refusal shows up as 5 against 0, and the message carries the number of the error.

I leave a pause of exactly 86400 s out of the accepted values. Time is virtual, but the machine would still have to step through a whole day of timer ticks, roughly 1.57 million of them, and I have not checked what that costs. The refused 86401 s is cheap, because the range check probably comes before any waiting.

The extra rows shift the positions that later rows receive, which is harmless because `position` is incremented per case and passed to the call it belongs to. The comment above the first test says "Both tests" and describes the second as the one that needs no machine. With a new test in between, that becomes false, so it has to speak of three tests and describe the new one.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "machine_fixture.h"
 #include "platform/dos_files.h"
@@ -16,9 +17,10 @@
 
 using testing::MachineFixture;
 
-// Both tests walk a table and put the failing row in the trace, so a new rule needs only a new
+// All three tests walk a table and put the failing row in the trace, so a new rule needs only a new
 // row. The first runs each call on its own MachineFixture with its own position, catches the
-// RunTimeError through run_time_error_of and compares number and position. The second needs no
+// RunTimeError through run_time_error_of and compares number and position. The second runs calls
+// with the last values the services accept and expects no run-time error. The third needs no
 // machine: it passes a host errno through the open or read mapping to a DOS error and then through
 // error_number_for.
 TEST(RunTimeErrors, EachServiceReportsTheCallersPosition) {
@@ -26,9 +28,18 @@
     const char* what;
     std::function<void(MachineFixture&, ErrorSite)> call;
     int number;
+    // False runs the call on an adapter without the 640x480 mode.
+    bool has_640x480 = true;
   } cases[] = {
       {"locate above the grid", [](MachineFixture& m, ErrorSite s) { m.display.locate(0, 1, s); }, 5},
+      {"locate below the grid", [](MachineFixture& m, ErrorSite s) { m.display.locate(kTextRows + 1, 1, s); }, 5},
+      {"locate left of the grid", [](MachineFixture& m, ErrorSite s) { m.display.locate(1, 0, s); }, 5},
+      {"locate right of the grid, the row not given",
+       [](MachineFixture& m, ErrorSite s) { m.display.locate(std::nullopt, kTextColumns + 1, s); }, 5},
       {"char_of_code of 256", [](MachineFixture&, ErrorSite s) { (void)DisplayServices::char_of_code(256, s); }, 5},
+      {"char_of_code of -1", [](MachineFixture&, ErrorSite s) { (void)DisplayServices::char_of_code(-1, s); }, 5},
+      {"the 640x480 mode on an adapter without it",
+       [](MachineFixture& m, ErrorSite s) { m.display.set_screen_mode(ScreenMode::vga640x480, s); }, 5, false},
       {"draw_line in text mode", [](MachineFixture& m, ErrorSite s) { m.display.draw_line(0, 0, 1, 1, 1, s); }, 5},
       {"draw_line beyond 16 bits",
        [](MachineFixture& m, ErrorSite s) {
@@ -39,8 +50,13 @@
        },
        6},
       {"a pause of -1 s", [](MachineFixture& m, ErrorSite s) { m.timing.delay_seconds(-1, s); }, 5},
+      {"a pause of 86401 s", [](MachineFixture& m, ErrorSite s) { m.timing.delay_seconds(86401, s); }, 5},
       {"to_int16 of 32767.5", [](MachineFixture&, ErrorSite s) { (void)to_int16(32767.5L, s); }, 6},
+      {"to_int16 of -32769", [](MachineFixture&, ErrorSite s) { (void)to_int16(-32769.0L, s); }, 6},
       {"to_single of 1e39", [](MachineFixture&, ErrorSite s) { (void)to_single(1e39L, s); }, 6},
+      {"to_single of -1e39", [](MachineFixture&, ErrorSite s) { (void)to_single(-1e39L, s); }, 6},
+      {"to_single of a NaN",
+       [](MachineFixture&, ErrorSite s) { (void)to_single(std::numeric_limits<Extended>::quiet_NaN(), s); }, 5},
       {"division by zero", [](MachineFixture&, ErrorSite s) { (void)divide(1, 0, s); }, 11},
       {"a real loop stepping past the largest single",
        [](MachineFixture&, ErrorSite s) {
@@ -58,13 +74,49 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new machine for each case keeps the graphics mode set by one row from reaching the next.
-    MachineFixture m;
+    MachineFixture m(0, {.stores_per_second = 0, .supports_640x480 = c.has_640x480});
     ++position;
     const auto error = testing::run_time_error_of([&] { c.call(m, ErrorSite{position}); });
     // Stops the test before an empty optional is dereferenced below.
     ASSERT_TRUE(error.has_value()) << "no run-time error";
     EXPECT_EQ(error->number(), c.number);
     EXPECT_EQ(error->position(), position);
+  }
+}
+
+// The limits from the inside: the last values a service accepts raise nothing. error_number_of gives
+// 0 for a call that returns, so a failure shows the number of the error raised instead.
+TEST(RunTimeErrors, TheLastValuesInsideTheLimitsRaiseNothing) {
+  const struct {
+    const char* what;
+    std::function<void(MachineFixture&, ErrorSite)> call;
+  } cases[] = {
+      {"locate at the top left", [](MachineFixture& m, ErrorSite s) { m.display.locate(1, 1, s); }},
+      {"locate at the bottom right",
+       [](MachineFixture& m, ErrorSite s) { m.display.locate(kTextRows, kTextColumns, s); }},
+      {"locate in the bottom row of the 640x480 mode",
+       [](MachineFixture& m, ErrorSite s) {
+         // Row 30 lies in the grid of this mode but below the 25 rows of the text mode.
+         m.display.set_screen_mode(ScreenMode::vga640x480, s);
+         m.display.locate(kTextRows640x480, 1, s);
+       }},
+      {"char_of_code of 0", [](MachineFixture&, ErrorSite s) { (void)DisplayServices::char_of_code(0, s); }},
+      {"char_of_code of 255", [](MachineFixture&, ErrorSite s) { (void)DisplayServices::char_of_code(255, s); }},
+      {"draw_line to 32767",
+       [](MachineFixture& m, ErrorSite s) {
+         m.display.set_screen_mode(ScreenMode::vga640x480, s);
+         m.display.draw_line(0, 0, 32767, 1, 1, s);
+       }},
+      {"a pause of 0 s", [](MachineFixture& m, ErrorSite s) { m.timing.delay_seconds(0, s); }},
+      {"to_int16 of 32767", [](MachineFixture&, ErrorSite s) { (void)to_int16(32767.0L, s); }},
+      {"to_int16 of -32768", [](MachineFixture&, ErrorSite s) { (void)to_int16(-32768.0L, s); }},
+      {"to_single of the largest single",
+       [](MachineFixture&, ErrorSite s) { (void)to_single(std::numeric_limits<float>::max(), s); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MachineFixture m;
+    EXPECT_EQ(testing::error_number_of([&] { c.call(m, ErrorSite{1}); }), 0);
   }
 }
 
